Images whose size is not a power of two look wrong when stretched with linear filtering. Their right and bottom edges fade into the transparent padding, while the left and top edges stay solid. Three-component pixels given in BGR order are uploaded as RGB, so red and blue come out swapped. BGRA pixels go up as BGRA even when the renderer reports no support for it. We want solid edges on all four sides and correct colours in each of these cases. PaddedPixels must keep its zero-filled result. A source rectangle reaching one pixel past the right or bottom edge may then show the edge colour.

Three faults meet in createGLTexture, and all of them concern the bytes that reach the engine. The image is padded to powers of two with zeros, a BGR request is recorded but changes nothing about the upload, and a BGRA request always selects kFormatBGRA. In each case the texture holds something other than what the caller means, so I treat the preparation of the pixels before the upload as one job.

The padding fault comes from where the image lies in its buffer. PaddedPixels puts the image in the first columns and the last rows. The left column and the last row therefore lie on the border of the texture, where kWrapClamp holds them. The last column and the first row have zero texels as neighbours. Because rows are given bottom first, these are the right and bottom edges on screen.

Take a 100 x 60 RGBA image in a 128 x 64 texture, painted at twice its size with kMagLinear. The last fragment of a row samples at texel position 99.75. That gives weight 0.75 to column 99, whose centre is 99.5, and weight 0.25 to column 100. Column 100 is zero, so an opaque edge with alpha 255 comes out at about 191, and a red of 200 comes out at 150. On the left, clamping returns the full values, so the picture is lopsided.

The bottom edge behaves in the same way. The image's row 0 lies on buffer row 4, and row 3 is zero. A fragment at position 4.25 takes a quarter of its value from row 3. If column 100 repeats column 99 and row 3 repeats row 4, both blends mix a colour with itself, and alpha stays at 255.

One repeated texel on each side is enough. The load call passes level 0 and false for generateMipmaps, so a linear sample reads a 2 x 2 block and reaches at most one texel beyond the image. Filling the whole padding would also work, but it would write more memory for no gain, and it would smear the edge colour over the whole area outside the image.

The corner needs care. A fragment near the bottom right corner reads column 100 on row 3, which neither a plain column copy nor a plain row copy fills. ExtendEdges therefore does the columns first and then copies row 4 to row 3, including the new texel. When only one dimension needs padding, only that step runs.

I do not put the repetition inside PaddedPixels. That function is public, its declaration promises a zero-filled buffer, and a test calls it directly with a 100 x 60 image. It keeps its result, and the edge step works afterwards on the copy that createGLTexture makes. The position of the image in the buffer is now needed by three pieces of code, so I move that arithmetic into a small PaddedLayout struct instead of repeating it.

The BGR fault is plain in the branch for three components. It sets m_uPixelFormat to kGlBgr, yet format is kFormatRGB either way, and format is what goes into param. The engine's format list has no BGR entry. A pixel with the bytes 10, 20, 200, meaning blue 10, green 20 and red 200, is therefore shown as red 10 and blue 200. The bytes have to be reordered, since no format value can describe them. After the swap the upload holds 200, 20, 10.

For four components the engine does have kFormatBGRA, and TXRenderer offers hasBGRA8888. The present branch never asks. Where the flag is set, I keep the direct path, because it needs no conversion. Where it is not set, I swap red and blue and upload as kFormatRGBA. What a renderer without the capability does with BGRA today still has to be checked, but converting is safe in any case.

The recorded m_uPixelFormat must keep describing the pixels as given, not the converted copy. ensureImage probably passes it back in when an earlier attempt makes no texture, for example because no renderer exists yet. If it said kGlRgb after a BGR request, the next attempt would skip the swap. So ResolveUploadFormat returns the source order and the engine format as two separate values.

The order of checks also matters. An unsupported component count asserts before the renderer is tested, and I keep it that way. The BGRA question needs the renderer earlier, so it is asked only when the pointer is not null. Without a renderer, the function still returns before any pixel is copied.

The swap must not touch the caller's buffer, which is const and may be kept by its owner. PaddedPixels already returns a fresh copy, and for sides that are powers of two it is a plain copy. PreparedPixels uses it for both purposes and returns an empty vector when neither padding nor a swap is needed. The white pixel behind FillRectangle is 1 x 1 with four components and format 0, so it still goes up straight from the given bytes.

One effect is visible to callers beyond the repaired colours. A source rectangle that reaches one pixel past the right or bottom edge of a padded image now finds the edge colour there instead of transparent black. Further out the padding stays zero. A source inside the image that is drawn at its own size samples texel centres, so it gives the same result as before.

A test should create a padded image of one opaque colour, stretch it to twice its size and check that all four edges and the bottom right corner keep full alpha. A second should give BGR pixels with different red and blue values, once with a power-of-two size and once without, and check the colours read back. A third should do the same for BGRA on a renderer with and without the capability. The present check on PaddedPixels should stay as it is, because it guards the zero fill.

@@ -2,7 +2,8 @@
  * Builds an engine texture from decoded file pixels or from caller pixels, and draws it through
  * the engine's 2-D graphics. ensureImage runs before size queries and paints. While no texture
  * exists, it loads through UImageIO, records the size and component count, and passes them to
- * createGLTexture, which pads to powers of two and uploads. The 16-bit flags pack the component
+ * createGLTexture, which puts the channels in an order the engine takes, pads to powers of two,
+ * repeats the edge pixels into the padding and uploads. The 16-bit flags pack the component
  * count in bits 0 to 3, the filter mode in bits 4 to 7, and state bits above those. A shared
  * one-pixel white image serves FillRectangle until shutdown deletes it.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 CGLImage* CGLImage::_cEmptyImage = nullptr;
@@ -37,6 +39,113 @@
         power <<= 1;
     }
     return power;
+}
+
+// Where an image lies in its power-of-two buffer: on the last rows, and in the first columns of
+// each row.
+struct PaddedLayout {
+    int imageWidth;
+    int imageHeight;
+    int components;
+    int width;
+    int height;
+    int firstRow; // the buffer row that holds the image's row 0
+    size_t imageRowBytes;
+    size_t rowBytes;
+
+    PaddedLayout(int w, int h, int componentCount)
+        : imageWidth(w)
+        , imageHeight(h)
+        , components(componentCount)
+        , width(NextPowerOfTwo(w))
+        , height(NextPowerOfTwo(h))
+        , firstRow(height - h)
+        , imageRowBytes(static_cast<size_t>(w) * componentCount)
+        , rowBytes(static_cast<size_t>(width) * componentCount)
+    {
+    }
+
+    bool addsColumns() const { return width != imageWidth; }
+    bool addsRows() const { return height != imageHeight; }
+    // Byte offset of an image row in the buffer; -1 is the padding row next to row 0.
+    size_t rowOffset(int row) const { return static_cast<size_t>(firstRow + row) * rowBytes; }
+};
+
+// How given pixels reach the engine.
+struct UploadFormat {
+    unsigned sourceFormat = 0; // GL name of the order in which the pixels are given
+    tarnex::TXTexture::TextureFormat engineFormat = tarnex::TXTexture::kFormatRGBA;
+    bool swapRedBlue = false; // red and blue change places before the upload
+};
+
+// Fills `out` for 2, 3 or 4 components; false for any other count.
+bool ResolveUploadFormat(int components, unsigned requested, bool takesBgra, UploadFormat& out)
+{
+    if (components == 2) {
+        out = {kGlLuminanceAlpha, tarnex::TXTexture::kFormatLuminanceAlpha, false};
+        return true;
+    }
+    if (components == 3) {
+        // The engine has no BGR format, so such pixels are always reordered.
+        const bool bgr = requested == kGlBgr;
+        out = {bgr ? kGlBgr : kGlRgb, tarnex::TXTexture::kFormatRGB, bgr};
+        return true;
+    }
+    if (components == 4) {
+        // BGRA goes up unchanged where the renderer takes it, and as RGBA elsewhere.
+        const bool bgra = requested == kGlBgra;
+        out = {bgra ? kGlBgra : kGlRgba,
+            bgra && takesBgra ? tarnex::TXTexture::kFormatBGRA : tarnex::TXTexture::kFormatRGBA,
+            bgra && !takesBgra};
+        return true;
+    }
+    return false;
+}
+
+// For pixels of 3 or 4 components.
+void SwapRedAndBlue(std::vector<unsigned char>& pixels, int components)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += static_cast<size_t>(components)) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+}
+
+// Repeats the image's last column and its row 0 once into the padding beside them, so that linear
+// filtering at these edges does not blend with the zero fill. For 100 x 60 pixels, column 100
+// copies column 99 on rows 4 to 63, and row 3 copies row 4.
+void ExtendEdges(std::vector<unsigned char>& buffer, const PaddedLayout& layout)
+{
+    const size_t pixelBytes = static_cast<size_t>(layout.components);
+    size_t filledBytes = layout.imageRowBytes;
+    if (layout.addsColumns()) {
+        for (int row = 0; row < layout.imageHeight; ++row) {
+            unsigned char* end = buffer.data() + layout.rowOffset(row) + layout.imageRowBytes;
+            std::memcpy(end, end - pixelBytes, pixelBytes);
+        }
+        filledBytes += pixelBytes;
+    }
+    if (layout.addsRows()) {
+        // The copy includes the new column, which fills the corner texel.
+        std::memcpy(buffer.data() + layout.rowOffset(-1), buffer.data() + layout.rowOffset(0),
+            filledBytes);
+    }
+}
+
+// The padded and reordered copy to upload, or an empty vector when the given pixels can be
+// uploaded as they are.
+std::vector<unsigned char> PreparedPixels(
+    const unsigned char* pixels, const PaddedLayout& layout, bool swapRedBlue)
+{
+    if (!layout.addsColumns() && !layout.addsRows() && !swapRedBlue) {
+        return {};
+    }
+    std::vector<unsigned char> prepared = CGLImage::PaddedPixels(
+        pixels, layout.imageWidth, layout.imageHeight, layout.components);
+    if (swapRedBlue) {
+        SwapRedAndBlue(prepared, layout.components);
+    }
+    ExtendEdges(prepared, layout);
+    return prepared;
 }
 
 } // namespace
@@ -133,29 +242,20 @@
 void CGLImage::createGLTexture(
     const unsigned char* pixels, int components, unsigned pixelFormat, unsigned reserved)
 {
-    // The requested format is recorded first, then overwritten by the branch for the component
-    // count.
+    // The requested format is recorded first, then overwritten by the resolved source format. It
+    // describes the given pixels and not the converted copy, so that another attempt with the
+    // recorded format reads them in the same order.
     m_uPixelFormat = pixelFormat;
     m_uReserved = reserved;
-    tarnex::TXTexture::TextureFormat format;
-    if (components == 2) {
-        format = tarnex::TXTexture::kFormatLuminanceAlpha;
-        m_uPixelFormat = kGlLuminanceAlpha;
-    } else if (components == 3) {
-        format = tarnex::TXTexture::kFormatRGB;
-        // BGR order is kept only when asked for, otherwise RGB. The engine format is RGB either
-        // way.
-        m_uPixelFormat = pixelFormat == kGlBgr ? kGlBgr : kGlRgb;
-    } else if (components == 4) {
-        format = pixelFormat == kGlBgra ? tarnex::TXTexture::kFormatBGRA
-                                        : tarnex::TXTexture::kFormatRGBA;
-        m_uPixelFormat = pixelFormat == kGlBgra ? kGlBgra : kGlRgba;
-    } else {
+    tarnex::TXRenderer* renderer = tarnex::TXRenderer::s_pInstance;
+    const bool takesBgra = renderer != nullptr && renderer->hasBGRA8888();
+    UploadFormat upload;
+    if (!ResolveUploadFormat(components, pixelFormat, takesBgra, upload)) {
         // Asserts and returns without a texture, so hasTexture stays false.
         dCocoa::__TheConsoleAssert(false, "unsupported number of image components");
         return;
     }
-    tarnex::TXRenderer* renderer = tarnex::TXRenderer::s_pInstance;
+    m_uPixelFormat = upload.sourceFormat;
     // No texture is made without pixels or a renderer, or when a side is zero, negative or above
     // 65535.
     if (pixels == nullptr || renderer == nullptr || m_iWidth <= 0 || m_iHeight <= 0
@@ -163,20 +263,20 @@
         return;
     }
     // Example: a 100 x 60 image gets a 128 x 64 texture.
-    m_iTextureWidth = NextPowerOfTwo(m_iWidth);
-    m_iTextureHeight = NextPowerOfTwo(m_iHeight);
-    std::vector<unsigned char> padded;
-    // Padding is skipped when both sides are already powers of two. Otherwise pixels points into
-    // `padded`, which lives until the upload below is done.
-    if (m_iTextureWidth != m_iWidth || m_iTextureHeight != m_iHeight) {
-        padded = PaddedPixels(pixels, m_iWidth, m_iHeight, components);
-        pixels = padded.data();
+    const PaddedLayout layout(m_iWidth, m_iHeight, components);
+    m_iTextureWidth = layout.width;
+    m_iTextureHeight = layout.height;
+    // No copy is made when both sides are already powers of two and the channel order fits.
+    // Otherwise pixels points into `prepared`, which lives until the upload below is done.
+    std::vector<unsigned char> prepared = PreparedPixels(pixels, layout, upload.swapRedBlue);
+    if (!prepared.empty()) {
+        pixels = prepared.data();
     }
     m_pTexture = renderer->createTextureInstance();
     // This extra reference is the one the destructor releases.
     m_pTexture->addRef();
     tarnex::TXTexture::InitParam param;
-    param.format = format;
+    param.format = upload.engineFormat;
     param.width = static_cast<uint16_t>(m_iTextureWidth);
     param.height = static_cast<uint16_t>(m_iTextureHeight);
     const bool nearest = filterMode() == kFilterNearest;
@@ -184,7 +284,9 @@
         = nearest ? tarnex::TXTexture::kMagNearest : tarnex::TXTexture::kMagLinear;
     param.state.minFilter
         = nearest ? tarnex::TXTexture::kMinNearest : tarnex::TXTexture::kMinLinear;
-    // Clamping stops sampling at the edges from wrapping round to the opposite side.
+    // Clamping stops sampling at the edges from wrapping round to the opposite side. Image edges
+    // that lie inside the texture are held by the pixels repeated into the padding. One texel is
+    // enough there, since the upload makes no mipmaps.
     param.state.wrapS = tarnex::TXTexture::kWrapClamp;
     param.state.wrapT = tarnex::TXTexture::kWrapClamp;
     m_pTexture->init(param);
@@ -196,19 +298,15 @@
 std::vector<unsigned char> CGLImage::PaddedPixels(
     const unsigned char* pixels, int width, int height, int components)
 {
-    const int paddedWidth = NextPowerOfTwo(width);
-    const int paddedHeight = NextPowerOfTwo(height);
-    const size_t rowBytes = static_cast<size_t>(width) * components;
-    const size_t paddedRowBytes = static_cast<size_t>(paddedWidth) * components;
-    std::vector<unsigned char> padded(paddedRowBytes * paddedHeight, 0);
+    const PaddedLayout layout(width, height, components);
+    std::vector<unsigned char> padded(layout.rowBytes * layout.height, 0);
     // Image rows go to the bottom of the buffer. For height 60 in 64, they land on rows 4 to 63,
-    // and rows 0 to 3 stay zero.
-    const int firstRow = paddedHeight - height;
+    // and rows 0 to 3 stay zero here. createGLTexture repeats the edges afterwards.
     for (int row = 0; row < height; ++row) {
         // Each row fills the first width * components bytes, and the rest stays zero. With width
         // 100 and 4 components, 400 of 512 bytes are copied.
-        std::memcpy(
-            padded.data() + (firstRow + row) * paddedRowBytes, pixels + row * rowBytes, rowBytes);
+        std::memcpy(padded.data() + layout.rowOffset(row), pixels + row * layout.imageRowBytes,
+            layout.imageRowBytes);
     }
     return padded;
 }
